The command-line parser tests mostly check return codes and counters, and say little about what a tool reads back afterwards. A text switch is checked as given, but its text is not compared. With two file names, only the second is compared. Extend the tests to cover the text of a text switch, a number switch read over a preset value, the order of file names mixed with switches, the colour switches, and a table reused for a second command line through the tool start-up call. A parser that accepts a line but hands back the wrong contents should then fail.

A tool does two things with its command line: it asks the parser whether the line is valid, and then it reads values out of the table. The present checks are strong on the first half. On the second half they stop early. After parsing -K, for example, the test confirms code 0 and that switch k is given, but it does not look at the text stored for k.

The same pattern shows in the neighbouring cases. A text of 15 characters is expected to return 0 and one of 16 characters is refused, yet nothing there says that the 15 accepted characters come back complete. For two positional names the test checks name_count and compares file_names[1] with the long name, but file_names[0] is not compared. A parser that damaged the first name while storing the second would still pass these lines.

The header offers four ways to read or start that deserve direct cases. switch_text returns what followed the letter, or an empty string when the switch was not given. read_number_switch stores a number in a variable of the caller's type and leaves the variable alone when the switch is absent. read_colour_switches fills an array from -0 upwards. read_command_line clears the table, lets the tool declare its switches, and then parses.

The obstacle is the parse helper. It builds argv, captures standard output and calls parse_command_line in one body, always with the same declarations of two names, k and b. read_command_line takes a declaration function instead, so it cannot go through parse. Copying the argv construction into a second helper would duplicate the remarks about pointer lifetime and capture, and the two copies could drift apart.

I therefore move that shared work into call_with_arguments, a small template that takes the arguments, a string for the captured output and a callable that receives argc and argv. parse keeps its signature and its declarations, and passes a lambda that calls parse_command_line. The strings still outlive the call, because the helper owns its own copy of the vector and the pointers refer to that copy.

I considered giving parse an extra parameter for the declarations. That would mix two start-up sequences in one function: parse calls init_switch_table itself, whereas read_command_line does its own clearing. If the helper cleared the table first, it would hide exactly the property I want to check. A separate read_colour_line, which touches nothing before calling read_command_line, keeps that property testable.

For number switches, setting_after takes a parsed line and a preset, calls read_number_switch for b, expects ERR_SUCCESS and returns the resulting setting. With no arguments, the present test shows get_number_switch reporting ERR_NOT_GIVEN. The new check adds that a preset of 7 remains 7. The two functions deliberately answer an absent switch differently, and it is useful to see both answers on the same table.

A given zero is the interesting edge case. With -b0 the preset 7 must become 0, whereas with only -k it must stay 7. An implementation that tested the number for being non-zero, rather than testing whether the switch was given, would confuse the two. I also read into std::int16_t, std::uint8_t and bool, since the template converts to the type of the variable; -3, 255 and true are the expected results.

The refused value fits the same helper. For -b16 the present lines expect the message "Valeur : 16 en dehors de l'intervalle : [0, 15]" and that b does not count as given. Under the new check the same line also leaves a preset of 7 untouched. This follows from the template in the header, which returns ERR_SUCCESS without writing when switch_given is false.

For text switches I choose inputs that could tempt a parser to interpret them. -kaBc must give aBc, so the case of the text survives even though the case of the letter is ignored. -k-x must give -x, and -k$0C must give $0C and not 12, because k is not a number switch. The 15-character input is compared in full, which also guards the last position before the terminator.

Positional names get one mixed line: -k, one, -b3, two. The expected result is two names, one at index 0 and two at index 1, together with an empty text for k. That last check matters because some parsers take the following argument as the value of a bare switch. Here the value is only what is attached to the letter, so one has to remain a file name.

The reuse case starts with a table that parse has filled with the names old and older, the text old for k, and 3 for b. read_colour_line then reads new and -25 into the same table. The declaration function declares one name, k and the switches 0 to 3, so together with help I expect switch_count 6, and I expect one name, one given switch and no text for k. If the old declarations survived, these counts would differ, and -b3 would still be accepted instead of returning ERR_PARAMETERS.

For the colours I fill the array with 9 before each read, because starting from zeros would not show whether an absent switch really writes 0. With -3$F and -05, reading four colours gives 5, 0, 0 and 15. Reading only two from the same table gives 5 and 0 and leaves the remaining two entries at 9, which shows that count is respected. The header states the zero for absent switches, so this expectation rests on the documented contract.

The existing expectations keep their inputs and results, and the production code stays as it is. The implementation behind read_command_line is probably a thin sequence of the three steps its comment names. I rely on that for the returned codes, including HELP_REQUESTED for --help and ERR_PARAMETERS for a colour of 16. I do not assert what happens when the declaration function itself fails, since the comment does not promise a particular result there.

@@ -1,6 +1,8 @@
 // The command-line parser: every failure row, the number forms and limits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
     std::string printed;
 };
 
+// Calls command with argc and argv as main receives them and returns its code. Everything the
+// command wrote to standard output goes into printed.
+template <typename Command>
+ErrorCode call_with_arguments(std::vector<std::string> arguments, std::string& printed, Command command) {
+    // The parser treats argv[0] as the program name, so test arguments start at index 1, and an
+    // empty list gives argc 1.
+    arguments.insert(arguments.begin(), "tool");
+    std::vector<char*> argv;
+    // The pointers point into the strings of arguments, which live until this function returns, so
+    // they stay valid through the call.
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    // Captured so that range messages can be checked and do not mix into the test report.
+    testing::internal::CaptureStdout();
+    const ErrorCode code = command(static_cast<int>(argv.size()), argv.data());
+    printed = testing::internal::GetCapturedStdout();
+    return code;
+}
+
 // Every call declares two names, then k, then b. The default bounds give b the range [0, 15], and
 // a test can change them: parse({"-b-3"}, 15, -5) accepts -3.
 ParsedLine parse(std::vector<std::string> arguments, std::int32_t max = 15, std::int32_t min = 0) {
@@ -31,19 +53,9 @@
     declare_file_name(*result.table);
     declare_string_switch(*result.table, 'k');
     declare_number_switch(*result.table, 'b', min, max);
-    // The parser treats argv[0] as the program name, so test arguments start at index 1, and
-    // parse({}) gives argc 1.
-    arguments.insert(arguments.begin(), "tool");
-    std::vector<char*> argv;
-    // The pointers point into the strings of arguments, which live until parse returns, so they
-    // stay valid through the call.
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    // Captured so that range messages can be checked and do not mix into the test report.
-    testing::internal::CaptureStdout();
-    result.code = parse_command_line(*result.table, static_cast<int>(argv.size()), argv.data());
-    result.printed = testing::internal::GetCapturedStdout();
+    result.code = call_with_arguments(arguments, result.printed, [&](int argc, char** argv) {
+        return parse_command_line(*result.table, argc, argv);
+    });
     return result;
 }
 
@@ -55,7 +67,38 @@
     return value;
 }
 
+std::string text_of(const ParsedLine& line) {
+    return switch_text(*line.table, 'k');
+}
+
+// What a tool ends up with in a setting that starts as preset and is then read from switch b.
+template <typename Value>
+Value setting_after(const ParsedLine& line, Value preset) {
+    EXPECT_EQ(read_number_switch(*line.table, 'b', preset), ERR_SUCCESS);
+    return preset;
+}
+
+// A declaration function as a tool hands it to read_command_line: one file name, the text switch k
+// and the colour switches -0 to -3 in [0, 15].
+ErrorCode declare_colour_tool(SwitchTable& table) {
+    declare_file_name(table);
+    declare_string_switch(table, 'k');
+    for (char letter = '0'; letter <= '3'; ++letter) {
+        declare_number_switch(table, letter, 0, 15);
+    }
+    return ERR_SUCCESS;
+}
+
+// Does not touch the table before read_command_line, so that a test can hand over a used one.
+ErrorCode read_colour_line(SwitchTable& table, const std::vector<std::string>& arguments) {
+    std::string printed;
+    return call_with_arguments(arguments, printed, [&](int argc, char** argv) {
+        return read_command_line(table, declare_colour_tool, argc, argv);
+    });
+}
+
 // With no arguments nothing is counted, and b reports ERR_NOT_GIVEN instead of a default value.
+// The text of k is empty, and a setting read from b keeps its preset.
 TEST(Parser, NoArgumentsGivesNothing) {
     const ParsedLine line = parse({});
     EXPECT_EQ(line.code, 0);
@@ -63,6 +106,8 @@
     EXPECT_EQ(line.table->given_count, 0);
     std::int32_t value = 0;
     EXPECT_EQ(get_number_switch(*line.table, 'b', value), ERR_NOT_GIVEN);
+    EXPECT_EQ(text_of(line), "");
+    EXPECT_EQ(setting_after(line, 7), 7);
 }
 
 // Forms accepted: plain decimal, a leading +, $ hex in either case and % binary; $0C and %1100
@@ -134,6 +179,7 @@
     EXPECT_EQ(line.code, ERR_PARAMETERS);
     EXPECT_EQ(line.printed, "Valeur : 16 en dehors de l'intervalle : [0, 15]\n");
     EXPECT_FALSE(switch_given(*line.table, 'b'));
+    EXPECT_EQ(setting_after(line, 7), 7) << "a refused value leaves the preset alone";
 }
 
 // Switch letters match in either case, so -k then -K is the same switch twice. Text up to 15
@@ -149,6 +195,63 @@
     const ParsedLine upper = parse({"-K"});
     EXPECT_EQ(upper.code, 0);
     EXPECT_TRUE(switch_given(*upper.table, 'k'));
+    EXPECT_EQ(text_of(upper), "");
+}
+
+// The text of a text switch comes back as typed, up to the full 15 characters. A hyphen or a
+// number prefix inside it has no special meaning.
+TEST(Parser, SwitchText) {
+    EXPECT_EQ(text_of(parse({"-kaBc"})), "aBc");
+    EXPECT_EQ(text_of(parse({"-K12"})), "12");
+    EXPECT_EQ(text_of(parse({"-k-x"})), "-x");
+    EXPECT_EQ(text_of(parse({"-k$0C"})), "$0C");
+    EXPECT_EQ(text_of(parse({"-k123456789012345"})), "123456789012345");
+}
+
+// read_number_switch overwrites the preset only when b was given, and converts the number to the
+// type of the setting.
+TEST(Parser, NumberSwitchOverPreset) {
+    EXPECT_EQ(setting_after(parse({"-b12"}), 7), 12);
+    EXPECT_EQ(setting_after(parse({"-b0"}), 7), 0) << "a given 0 replaces the preset";
+    EXPECT_EQ(setting_after(parse({"-k"}), 7), 7) << "another switch does not";
+    EXPECT_EQ(setting_after<std::int16_t>(parse({"-b-3"}, 15, -5), 7), -3);
+    EXPECT_EQ(setting_after<std::uint8_t>(parse({"-b$FF"}, 255), 7), 255);
+    EXPECT_TRUE(setting_after(parse({"-b1"}), false));
+}
+
+// read_command_line clears the table before the tool declares anything, so neither declarations
+// nor values of an earlier command line remain.
+TEST(Parser, ReadCommandLineStartsFromAClearedTable) {
+    const ParsedLine line = parse({"old", "older", "-kold", "-b3"});
+    EXPECT_EQ(line.code, 0);
+    EXPECT_EQ(text_of(line), "old");
+    SwitchTable& table = *line.table;
+    EXPECT_EQ(read_colour_line(table, {"new", "-25"}), 0);
+    EXPECT_EQ(table.declared_name_count, 1);
+    EXPECT_EQ(table.switch_count, 6) << "k, four colours and help";
+    EXPECT_EQ(table.name_count, 1);
+    EXPECT_EQ(std::string(table.file_names[0].data()), "new");
+    EXPECT_EQ(table.given_count, 1);
+    EXPECT_FALSE(switch_given(table, 'k'));
+    EXPECT_EQ(text_of(line), "");
+    // The code of the parser is passed on.
+    EXPECT_EQ(read_colour_line(table, {"new", "-b3"}), ERR_PARAMETERS) << "b is no longer declared";
+    EXPECT_EQ(read_colour_line(table, {"new", "-216"}), ERR_PARAMETERS) << "colour 16 for switch 2";
+    EXPECT_EQ(read_colour_line(table, {"--help"}), HELP_REQUESTED);
+}
+
+// Colour i comes from switch -i. A switch that was not given sets its colour to 0, and entries
+// from count on are left alone; the 9s make both visible.
+TEST(Parser, ColourSwitches) {
+    auto table = std::make_unique<SwitchTable>();
+    EXPECT_EQ(read_colour_line(*table, {"picture", "-3$F", "-05"}), 0);
+    std::array<std::uint8_t, 4> colours;
+    colours.fill(9);
+    EXPECT_EQ(read_colour_switches(*table, 4, colours.data()), 0);
+    EXPECT_EQ(colours, (std::array<std::uint8_t, 4>{5, 0, 0, 15}));
+    colours.fill(9);
+    EXPECT_EQ(read_colour_switches(*table, 2, colours.data()), 0);
+    EXPECT_EQ(colours, (std::array<std::uint8_t, 4>{5, 0, 9, 9}));
 }
 
 // Help returns HELP_REQUESTED wherever it stands, even among file names. Text after ? obeys the
@@ -211,7 +314,16 @@
     const ParsedLine line = parse({"first", name255});
     EXPECT_EQ(line.code, 0);
     EXPECT_EQ(line.table->name_count, 2);
+    EXPECT_EQ(std::string(line.table->file_names[0].data()), "first");
     EXPECT_EQ(std::string(line.table->file_names[1].data()), name255);
+    // Switches between the names do not disturb their order, and a bare -k does not take the next
+    // argument as its text.
+    const ParsedLine mixed = parse({"-k", "one", "-b3", "two"});
+    EXPECT_EQ(mixed.code, 0);
+    EXPECT_EQ(mixed.table->name_count, 2);
+    EXPECT_EQ(std::string(mixed.table->file_names[0].data()), "one");
+    EXPECT_EQ(std::string(mixed.table->file_names[1].data()), "two");
+    EXPECT_EQ(text_of(mixed), "");
     EXPECT_EQ(parse({std::string(256, 'n')}).code, ERR_PARAMETERS);
     EXPECT_EQ(parse({""}).code, ERR_PARAMETERS);
     std::vector<std::string> ten(10, "name");
